The sign-in tests hardly check which main-menu choices a user ends up unable to open. Of the single menu codes, the barred-choice test tries just code 5, so exchanging the codes of choices 3 and 4 would go unnoticed. The password cases and the typed-name case compare the text of P_EXCLUDE and stop there. We want the code of each of the four choices pinned down, and those sign-ins checked through to the choices they close. That includes a blank EXCLUDE, codes that belong to no choice, and a second user signing in after the first.

The Barred test looks thorough at first, but it pins less than it seems to. It sets P_EXCLUDE to "5" and checks choices 0 to 5, then to "#" and checks that choices 1 to 4 are open, then to "1456" and checks that choices 1 to 4 are closed. The only value there that tells one menu choice from another is "5".

The weak spot is how the codes are assigned. As login.h declares it, menu_code gives choices 1 to 4 the codes "1", "5", "4" and "6". Code 4 therefore belongs to choice 3, and choice 4 has code 6. That is exactly the pair somebody could tidy up by mistake, because giving choice 4 the code 4 looks natural.

Suppose the codes of choices 3 and 4 were exchanged. With P_EXCLUDE at "5", choice 2 is still the only closed one. With "#" nothing is closed, and with "1456" all four are closed, because both codes are in the string. The present checks all pass, yet a user barred from choice 3 would find it open and choice 4 closed instead.

The remedy is to try each code alone. With P_EXCLUDE at "4" the new case expects choice 3 as the only closed choice, and with "6" it expects choice 4. Under the exchanged codes, "4" would report choice 4, so the comparison fails and shows the wrong number. Codes "1" and "5" get the same treatment, which fixes all four assignments separately.

I also want menu_code checked directly, since the present Barred checks reach it at most through barred. Joining the codes of choices 1 to 4 must give "1546", and the numbers -1, 0, 5 and 6 must give the zero character. When an assignment goes wrong, that test names the table of codes as the culprit, while the Barred cases show what it means for a user.

The second gap is in the password cases. Each one compares P_EXCLUDE with an expected text, such as "5" for Ann or "16" for Cy, and goes no further. What a user notices is which menu choices refuse to open, and nothing in that loop asks barred about it. I want every case to state the closed choices next to the text, so Ann has choice 2 and Cy has choices 1 and 4. Cy's pair is a good example, because the 6 in "16" is not the number of the choice it closes.

To express this in one comparison I collect the closed choices into a vector of int. The helper asks about 0 to 5 and not just 1 to 4, so a number outside the menu that is wrongly reported as closed turns up as an extra element. The present "5" check already covers that range, and the wider loop carries it over to the other values. A vector also prints well on failure: the message shows the expected and the actual choices, where a failed EXPECT_TRUE in a loop does not even say which choice was being tried.

I considered a string of digits instead of a vector, but P_EXCLUDE is itself a string of digits. Having "16" and "14" side by side in a case, one meaning codes and the other meaning choices, invites the very confusion these tests guard against. I also considered computing the expected choices from menu_code, but then an exchanged code would change both sides of the comparison and the test would still pass. The expected values have to be written out by hand.

The three values the Barred test uses today stay as cases, and none of their checks is weakened. For "5" the result {2} says the same as the present list of six booleans. For "#" and "1456" the comparison is slightly stronger, since it also covers 0 and 5. I add "61" and "6541" so that the order of the codes is shown not to matter, and "23", whose digits are choice numbers but not codes, so it must close nothing.

The same two values are worth following through a real sign-in, so I put two more records at the end of the fixture's table. Gil has EXCLUDE "23" and gets a P_EXCLUDE of "23" with no closed choice. Hal has "6541" and gets all four closed. Placing them last keeps the record numbers of the existing rows, which matters because some checks probably rely on a record number. Their passwords differ from the ones already in the table, so no existing lookup should find a different record.

A user with a blank EXCLUDE gets a test of their own. Full has such a record, and the password "abcdefg" is seven characters long. The field should end by itself at that length, so a trailing Enter as in the shared loop would stay queued for the next case. The separate test types the password without Enter and expects no closed choice. I do not compare the text of P_EXCLUDE there, because what matters is that nothing is barred, not how a blank value is stored.

One more situation is hidden by the way the loop works: it resets both THEUSER and P_EXCLUDE before each case. A sign-in that added its codes to whatever was there already would probably be caught by the leading "#", but no case shows what happens to a previous user's real codes. The new test signs Ann in, then empties THEUSER alone and signs Cy in. The expected result goes from {2} to {1, 4}; if Ann's "5" were kept, choice 2 would appear as well. Between the two sign-ins it calls getpass again while Ann is signed in, and her closed choice must stay as it is.

The path where only a name is typed also deserves the check. NameTypedSignsInWithEveryMenuOpen promises in its name that every menu is open, but for that it compares P_EXCLUDE with "#". Asking for the closed choices and expecting none makes the test verify what it is called after. The text comparison remains beside it, so a change in either the marker or its meaning shows up.

All of these expectations follow from the declared behaviour: a choice is barred when its code occurs in P_EXCLUDE, and a number outside the four choices has the code 0. The existing check that choices 0 and 5 are open with "5" set already relies on that for the outside numbers. The production code needs no change for any of this.

@@ -35,6 +35,15 @@
 std::string text_of(Runtime& rt, std::string_view name) {
   const Value* v = rt.vars.find(name);
   return v && v->is_text() ? v->text() : "<not text>";
+}
+
+// The choices closed to the signed-in user, in menu order. 0 and 5 lie outside the menu and are
+// asked about too, so that a number wrongly barred shows up as an extra element.
+std::vector<int> closed_choices(Runtime& rt) {
+  std::vector<int> closed;
+  for (int choice = 0; choice <= 5; ++choice)
+    if (barred(rt, choice)) closed.push_back(choice);
+  return closed;
 }
 
 // Gives each test the variables that the sign-in works with. The value of WHITE is also what the
@@ -88,19 +97,38 @@
   EXPECT_EQ(text_of(s.rt(), "P_EXCLUDE"), "6");
 }
 
-// Code 5 closes choice 2 and leaves choice 5 open, so a number in P_EXCLUDE must not be read as a
-// menu position. With "1456" all four choices are closed, and with "#" none is.
+// The codes do not follow the order of the menu: choice 3 has code 4, and choice 4 has code 6.
+TEST(MenuCode, TheFourChoicesHaveCodesAndOtherNumbersHaveNone) {
+  std::string codes;
+  for (int choice = 1; choice <= 4; ++choice) codes += menu_code(choice);
+  EXPECT_EQ(codes, "1546");
+  for (int choice : {-1, 0, 5, 6}) EXPECT_EQ(menu_code(choice), '\0') << choice;
+}
+
+// Each code is tried alone, as two exchanged codes would not show when both are in P_EXCLUDE. Code
+// 5 closes choice 2 and leaves choice 5 open, so a number there must not be read as a menu position.
 TEST(Barred, ChoicesAreBarredByTheirCodesNotTheirNumbers) {
+  struct Case {
+    std::string exclude;
+    std::vector<int> closed;
+  };
+  const std::vector<Case> cases{
+      {"#", {}},
+      {"1", {1}},
+      {"5", {2}},
+      {"4", {3}},
+      {"6", {4}},
+      {"61", {1, 4}},  // the order of the codes does not matter
+      {"1456", {1, 2, 3, 4}},
+      {"6541", {1, 2, 3, 4}},
+      {"23", {}},  // numbers of choices, but no choice has these codes
+  };
   test::Session s;
   set_publics(s.rt());
-  s.rt().vars.set("P_EXCLUDE", Value::chr("5"));
-  std::vector<bool> seen;
-  for (int choice = 0; choice <= 5; ++choice) seen.push_back(barred(s.rt(), choice));
-  EXPECT_EQ(seen, (std::vector<bool>{false, false, true, false, false, false}));
-  s.rt().vars.set("P_EXCLUDE", Value::chr("#"));
-  for (int choice = 1; choice <= 4; ++choice) EXPECT_FALSE(barred(s.rt(), choice));
-  s.rt().vars.set("P_EXCLUDE", Value::chr("1456"));
-  for (int choice = 1; choice <= 4; ++choice) EXPECT_TRUE(barred(s.rt(), choice));
+  for (const Case& c : cases) {
+    s.rt().vars.set("P_EXCLUDE", Value::chr(c.exclude));
+    EXPECT_EQ(closed_choices(s.rt()), c.closed) << c.exclude;
+  }
 }
 
 // With no user table in the directory, getpass takes the name path. The texts on rows 12 and 14
@@ -133,6 +161,7 @@
   // compares THEUSER has to allow for the padding.
   EXPECT_EQ(text_of(s.rt(), "THEUSER"), "Ann" + std::string(27, ' '));
   EXPECT_EQ(text_of(s.rt(), "P_EXCLUDE"), "#");
+  EXPECT_EQ(closed_choices(s.rt()), std::vector<int>{});
   EXPECT_EQ(s.screen_text(12, 0, 10), "row twelve");
   EXPECT_EQ(s.screen_text(14, 40, 12), "row fourteen");
   // Signed in: asked again, nothing is shown.
@@ -169,7 +198,8 @@
     s.make_table("KOVAPAS.CFG", fields,
                  {row("Gone", "gone", "", ""), row("Inv", "shared", "KOVAINV", ""), row("Ann", "shared", "", " 5 "),
                   row("Bob", "shared", "KOVALOG", "4"), row("Cy", "cy", "KOVALOG", "16"),
-                  row("Dee", "dee", "KOVALOGX", ""), row("Full", "abcdefg", "", "")});
+                  row("Dee", "dee", "KOVALOGX", ""), row("Full", "abcdefg", "", ""), row("Gil", "gil", "", "23"),
+                  row("Hal", "hal", "KOVALOG", "6541")});
     s.use("KOVAPAS.CFG");
     Runtime& rt = s.rt();
     rt.db.current().go_to(1);
@@ -203,14 +233,17 @@
     std::string typed;
     std::string user;
     std::string exclude;
+    std::vector<int> closed;  // the menu choices that the codes in exclude bar
   };
   const std::vector<Case> cases{
-      {"shared", "Ann", "5"},  // KOVAINV's record comes first but is for another program
-      {"cy", "Cy", "16"},      // PROGRAM "KOVALOG" admits
-      {"gone", "", "#"},       // deleted record
-      {"dee", "", "#"},        // KOVALOGX is another program
-      {"Shared", "", "#"},     // letter case counts
-      {"nobody", "", "#"},
+      {"shared", "Ann", "5", {2}},  // KOVAINV's record comes first but is for another program
+      {"cy", "Cy", "16", {1, 4}},   // PROGRAM "KOVALOG" admits
+      {"gil", "Gil", "23", {}},     // codes of no choice
+      {"hal", "Hal", "6541", {1, 2, 3, 4}},
+      {"gone", "", "#", {}},    // deleted record
+      {"dee", "", "#", {}},     // KOVALOGX is another program
+      {"Shared", "", "#", {}},  // letter case counts
+      {"nobody", "", "#", {}},
   };
   for (const Case& c : cases) {
     // Both variables are reset for each case because getpass returns true at once, without asking,
@@ -224,8 +257,31 @@
       EXPECT_EQ(alltrim_user(), c.user) << c.typed;
     }
     EXPECT_EQ(text_of(s.rt(), "P_EXCLUDE"), c.exclude) << c.typed;
+    EXPECT_EQ(closed_choices(s.rt()), c.closed) << c.typed;
     EXPECT_EQ(s.rt().db.alias(1), "KOVAPAS") << "the user table stays open in area 1";
   }
+}
+
+// P_EXCLUDE is left alone between the two sign-ins, so a code of Ann's that outlived hers would
+// close choice 2 to Cy as well.
+TEST_F(PasswordLogin, TheNextUserGetsTheirOwnClosedChoices) {
+  EXPECT_TRUE(sign_in("shared\r"));
+  EXPECT_EQ(alltrim_user(), "Ann");
+  EXPECT_EQ(closed_choices(s.rt()), std::vector<int>{2});
+  // Asked again while signed in, getpass leaves the closed choices as they are.
+  EXPECT_TRUE(getpass(s.rt()));
+  EXPECT_EQ(closed_choices(s.rt()), std::vector<int>{2});
+  s.rt().vars.set("THEUSER", Value::chr(""));
+  EXPECT_TRUE(sign_in("cy\r"));
+  EXPECT_EQ(alltrim_user(), "Cy");
+  EXPECT_EQ(closed_choices(s.rt()), (std::vector<int>{1, 4}));
+}
+
+// No Enter is typed: the seventh character ends the READ.
+TEST_F(PasswordLogin, ABlankExcludeClosesNoChoice) {
+  EXPECT_TRUE(sign_in("abcdefg"));
+  EXPECT_EQ(alltrim_user(), "Full");
+  EXPECT_EQ(closed_choices(s.rt()), std::vector<int>{});
 }
 
 TEST_F(PasswordLogin, FieldIsWhiteOnWhiteAndAWrongPasswordKeepsTheCursorThere) {
